What the program knows about the picture formats it decodes itself is kept twice. The list of extensions withheld from the system's decoders names them once, and the choice of conversion format names them again by kind, with nothing tying the two together. Which formats V machines convert also follows only from the order of the checks. A format added in one spot and forgotten in the other would go wrong silently. Please have each self-decoded format that needs conversion described in a single spot that both decisions follow. Results for today's extensions, kinds and machines must stay the same.

Two decisions here depend on the same facts. SystemPictureExtensions drops an extension when kLeftToOthers contains it, so that JPEG, PNG and WebP files keep the program's own decoders. ConvertedFormat then maps the kinds "J", "P" and "W" to PictureFormat values. The set holds fourteen extensions without saying which format each belongs to, and ConvertedFormat knows kinds but no extensions. Neither refers to the other, so only the maintainer's memory keeps them in agreement.

The likely mistake is easy to describe. Suppose someone gives the program a decoder for one more format and adds its kind to ConvertedFormat only. If a system decoder claims that extension, SystemPictureExtensions still returns it, and the new decoder is probably bypassed. In the opposite case, with only the set extended, the extension is withheld from the system's decoders while ConvertedFormat returns std::nullopt for its kind. Neither mistake causes a compile error.

The machine rule is also implicit. ConvertedFormat tests "J" first, then returns std::nullopt for MachineKind::V, and only then tests the other kinds. The fact that V machines convert JPEG pictures only is therefore expressed by the position of one line. Moving the "P" test above that line would look harmless, yet it would make V machines convert PNG pictures that their shell shows itself. I want that fact written as a value beside the format it concerns.

So I describe each converted format in one row of a table, kOwnFormats: its kind, its PictureFormat, whether V machines convert it, and its extensions. A new helper, IsLeftToOthers, searches the extensions of those rows, and ConvertedFormat searches the same rows by kind. Bitmaps, icons, cursors and textures have no PictureFormat of their own here, so their extensions go into a second plain array, kUnconvertedExtensions. Giving them rows with an absent format would make every reader of the table handle a case that has no use.

It is tempting to leave the kind out of the row and compute it from the extensions with PictureKind, but that would change a result. PictureKind takes the character after the dot, so ".EXIF" has the kind "E", and ConvertedFormat returns std::nullopt for "E" today. If the kind came from the JPEG row's extensions, "E" would start to mean PictureFormat::Jpeg. Whether that would be welcome is a separate question, so the row states "J" explicitly and ".EXIF" remains only an extension withheld from the system's decoders.

I make both arrays constexpr. The present kLeftToOthers is a std::set that is built at run time during static initialization, whereas ConvertedFormat uses no such object. If ConvertedFormat read a table of strings or vectors built at run time, it would begin to depend on initialization order, which is a poor trade for a tidier layout. std::string_view members in a constexpr array avoid that. The row needs a fixed number of extension places, and five is enough because JPEG has five extensions; the PNG and WebP rows leave the remaining places empty. An empty place cannot match anything that matters, since IsPlainExtension is evaluated first and rejects an empty item.

System pictures stay outside the table. Their kind, kSystemPictureKind, stands for whatever the system's decoders open, so there are no fixed extensions to put in a row. ConvertedFormat handles that kind after the table search and returns PictureFormat::System unless the machine is V, as it does now. Any kind that is neither in the table nor the system's, such as "B" or "?", still ends at the final std::nullopt.

Two inputs show that the results hold. For a claimed text ".heic,.jpg;.cur", the present code upper-cases the items, finds ".JPG" and ".CUR" in the set, and returns only ".HEIC". With the table, ".JPG" is found in the JPEG row and ".CUR" in the unconverted array, so the result is again only ".HEIC". For the kind "P", the present code returns std::nullopt on V and PictureFormat::Png on N. The PNG row has convertedOnV false, so the same two answers come out, while "J" gives PictureFormat::Jpeg on both machines.

The function signatures do not change, so callers such as the wallpaper style code and the picture folder need no adjustment. A test should pin all fourteen withheld extensions, because dropping one while moving them is the most likely slip. It should also pin "J", "P", "W" and the system kind on both machines, along with "E" giving no format, so that nobody later derives kinds from the extensions by accident.

@@ -1,7 +1,8 @@
 #include "wallpaper/PictureChoice.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "core/PathText.h"
 #include "platform/Random.h"
@@ -27,10 +28,26 @@
 
 namespace {
 
-// The program's own formats (bitmaps, JPEG, PNG, WebP) keep their own decoders;
-// icons, cursors and textures make no wallpaper.
-const std::set<std::string> kLeftToOthers = {".BMP", ".DIB", ".RLE", ".JPG", ".JPE", ".JPEG", ".JFIF", ".EXIF",
-                                             ".PNG", ".WEBP", ".ICO", ".ICON", ".CUR", ".DDS"};
+// A format that the program converts into Wallpaper1.bmp with its own decoder.
+struct OwnFormat {
+  std::string_view kindText;
+  PictureFormat format;
+  // Whether V machines convert it too; N machines convert every one.
+  bool convertedOnV;
+  // Upper-cased, withheld from the system's decoders; unused places are empty.
+  std::string_view extensions[5];
+};
+
+// The kind is stated, not derived: ".EXIF" has another first letter than "J".
+constexpr OwnFormat kOwnFormats[] = {
+    {"J", PictureFormat::Jpeg, true, {".JPG", ".JPE", ".JPEG", ".JFIF", ".EXIF"}},
+    {"P", PictureFormat::Png, false, {".PNG"}},
+    {"W", PictureFormat::Webp, false, {".WEBP"}},
+};
+
+// Bitmaps, which are the program's own too but have no format to convert from;
+// icons, cursors and textures, which make no wallpaper.
+constexpr std::string_view kUnconvertedExtensions[] = {".BMP", ".DIB", ".RLE", ".ICO", ".ICON", ".CUR", ".DDS"};
 
 // A dot and then characters that a file name may hold, none a wildcard or a dot.
 bool IsPlainExtension(const std::string& extension) {
@@ -39,6 +56,15 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > ' ' && byte < 0x7F && std::string("*?.\\/:\"<>|").find(c) == std::string::npos;
   });
+}
+
+// Whether a plain `extension` is withheld from the system's decoders.
+bool IsLeftToOthers(const std::string& extension) {
+  const auto matches = [&](std::string_view known) { return known == extension; };
+  return std::any_of(std::begin(kUnconvertedExtensions), std::end(kUnconvertedExtensions), matches) ||
+         std::any_of(std::begin(kOwnFormats), std::end(kOwnFormats), [&](const OwnFormat& own) {
+           return std::any_of(std::begin(own.extensions), std::end(own.extensions), matches);
+         });
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
       item.erase(0, item.find_first_not_of(' '));
       item.erase(item.find_last_not_of(' ') + 1);
       item = UpperCaseAscii(item);
-      if (IsPlainExtension(item) && kLeftToOthers.count(item) == 0 &&
+      if (IsPlainExtension(item) && !IsLeftToOthers(item) &&
           std::find(extensions.begin(), extensions.end(), item) == extensions.end()) {
         extensions.push_back(item);
       }
@@ -65,11 +91,14 @@
 }
 
 std::optional<PictureFormat> ConvertedFormat(const std::string& kindText, MachineKind machine) {
-  if (kindText == "J") return PictureFormat::Jpeg;
-  if (machine == MachineKind::V) return std::nullopt;
-  if (kindText == "P") return PictureFormat::Png;
-  if (kindText == "W") return PictureFormat::Webp;
-  if (kindText == kSystemPictureKind) return PictureFormat::System;
+  const bool onV = machine == MachineKind::V;
+  for (const OwnFormat& own : kOwnFormats) {
+    if (own.kindText != kindText) continue;
+    if (onV && !own.convertedOnV) return std::nullopt;
+    return own.format;
+  }
+  // The system's pictures have no fixed extensions, so no row above describes them.
+  if (kindText == kSystemPictureKind && !onV) return PictureFormat::System;
   return std::nullopt;
 }
 
